When a washing task is activated, the water feeder turns dirty and visible, but nothing in its handling of the task points the player to it. In a furnished home it is easy to miss. The feeder's waypoint should come on at that moment, unless the player is already holding the feeder. It should go off when a dirty feeder is picked up, when the washing task completes, and when a dirty water feeder is disabled. Feeders placed without a waypoint indicator should keep working, and picking up a feeder of another kind should not touch its waypoint.

When a washing task is activated, the water feeder changes its kind to DirtyFeeder, resets its physics, enables its renderer and activates its mesh. That makes it visible, but the handler does nothing to lead the player there. The prop already has the means: BasePickableObject holds a waypointIndicator and offers EnableWaypoint and DisableWaypoint, yet neither task handler uses them. Other task code may light waypoints of its own, which still has to be checked, but a second request to show the same indicator should be harmless.

The activation handler is the right place to switch the waypoint on, because the feeder learns there that it is wanted. I put the call last, after the mesh is active, so that an indicator placed under the mesh belongs to an active object by then. I considered tying the waypoint to ChangeItemType instead, since that also learns about the dirty kind. However, a kind change says only what the prop is, not that a task is asking for it, and other code may change the kind for its own reasons.

The player may already be holding the feeder when the task starts. A marker on something in the hand would be noise, so the handler asks IsInHand first. The rest of the activation stays as it is in that case: the held feeder still becomes dirty and visible, and only the waypoint is left alone.

Switching it off needs more care, because there are three ways for the marker to become pointless. The first is a pick-up, since the player has then found the feeder. PickableWaterFeeder has no OnPickUp of its own, so this belongs in PickableFeeder::OnPickUp, which also serves feeders that have nothing to do with washing. I therefore clear the waypoint there only when the kind is DirtyFeeder. It happens before the holder's callback runs, so a callback that changes the kind cannot make the check miss.

The second way is completion, where the feeder is hidden and a marker would point at nothing. Here I switch the waypoint off without looking at the kind, because the feeder has quite likely been washed by then and may no longer be DirtyFeeder. The third way is disabling. OnDisable detaches both task handlers, so a disabled feeder cannot hear the completion, and a marker left on could stay lit indefinitely. It gets the same dirty-only clearing as a pick-up, which leaves a waypoint lit on a clean feeder for some other purpose alone. A feeder enabled again gets its marker back only with the next activation, since it cannot tell from its own state whether the earlier task still runs.

Not every feeder need have an indicator. Whether EnableWaypoint copes with an empty reference has to be checked in the base class, so I test waypointIndicator once in a small file-local helper through which all the switching goes. A second helper adds the kind check for the pick-up and disable cases. Both can stay in the anonymous namespace, because they need only public members of BasePickableObject, and the class declaration does not have to change.

Take a feeder with its indicator off, lying in the room, and a task whose first step item is DirtyFeeder. Today the activation leaves the renderer enabled, the mesh active and the indicator still off. With the change the waypoint is requested as well, and picking the feeder up switches it off again. If the same feeder is in the hand when the task arrives, IsInHand returns true and no waypoint is requested. A feeder of a clean kind with a waypoint lit by other code can be picked up without this new logic touching it.

Tests should pin down the activation for a free feeder and for a held one, then the pick-up, the completion and the disabling, each starting from a lit waypoint. One case should complete the task after the kind has changed to a clean one, because that is where a dirty-only check would fail. Another should run the whole sequence without an indicator. The description at the top of the file also has to mention the waypoint, since it lists what activation and completion do.

@@ -1,8 +1,9 @@
 /*
  * Covers two feeders: one that tells its holder about pick-ups, and one that also follows washing
  * tasks. The second listens to task events while enabled; an activated washing task makes it dirty
- * and visible, and its completion hides it and switches its collider off. Both handlers start with
- * the same task check, so other tasks leave it alone.
+ * and visible and lights its waypoint, and its completion hides it and switches its collider and
+ * waypoint off. Both handlers start with the same task check, so other tasks leave it alone. The
+ * waypoint also goes off when the dirty feeder is picked up or disabled.
  */
 #include "game/interaction/PickableFeeder.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 constexpr float kLidSeconds = 0.2f;
+
+/// Switches the waypoint that leads the player to a feeder to wash. A feeder placed without an
+/// indicator has nothing to switch.
+void ShowWashWaypoint(BasePickableObject& feeder, bool on) {
+    if (!feeder.waypointIndicator.Get()) return;
+    if (on)
+        feeder.EnableWaypoint();
+    else
+        feeder.DisableWaypoint();
+}
+
+/// Switches the waypoint off while the feeder is dirty. On any other kind it was not lit for
+/// washing, so it stays as it is.
+void ClearWashWaypoint(BasePickableObject& feeder) {
+    if (feeder.ItemType() == ItemType::DirtyFeeder) ShowWashWaypoint(feeder, false);
+}
 }  // namespace
 
 void PickableFeeder::OnPickUp(eng::Transform& hand) {
     BasePickableObject::OnPickUp(hand);
+    // The player has found it. Done before the callback, which may change the kind.
+    ClearWashWaypoint(*this);
     // Kept: the holder wants to hear of every pick-up until the feeder goes home.
     if (_onContainedPickUp) _onContainedPickUp();
     EventManager::PlayerAnimations::PickTrigger.Raise();
@@ -41,6 +60,8 @@
 void PickableWaterFeeder::OnDisable() {
     EventManager::Tasks::OnTaskActivated.Detach(this, &PickableWaterFeeder::OnTaskActivated);
     EventManager::Tasks::OnTaskCompleted.Detach(this, &PickableWaterFeeder::OnTaskCompleted);
+    // From here the completion goes unheard, so the waypoint would stay lit after the task.
+    ClearWashWaypoint(*this);
 }
 
 bool PickableWaterFeeder::IsWashingTask(const std::shared_ptr<Task>& task) const {
@@ -55,6 +76,8 @@
     ResetPhysics();
     if (eng::Renderer* r = feederRenderer.Get()) r->SetEnabled(true);
     if (eng::SceneObject* m = mesh.Get()) m->SetActive(true);
+    // A feeder already in the hand needs no pointing at.
+    if (!IsInHand()) ShowWashWaypoint(*this, true);
 }
 
 void PickableWaterFeeder::OnTaskCompleted(std::shared_ptr<Task> task) {
@@ -63,6 +86,8 @@
     // its collider is off.
     SetKinematic(true);
     if (auto* c = collider.Get()) c->SetEnabled(false);
+    // Whatever the kind: the feeder may have been washed clean by now.
+    ShowWashWaypoint(*this, false);
     if (eng::Renderer* r = feederRenderer.Get()) r->SetEnabled(false);
     if (eng::SceneObject* m = mesh.Get()) m->SetActive(false);
 }
